The host shuttle tests leave part of what a read or a write hands back unchecked. When a setValue is refused or left unconfirmed, no test looks at the parameter ids reported beside the values. No test looks at the parameters a read names as unread, at the failure a write reports when the host does not give its parameter list, or at reading values back by id. A set-back or a message could therefore address the wrong parameter unnoticed. The tests should pin down these results against the peer host, with no existing check weakened.

The shuttle reports more than the values it moves. A write returns name and value pairs in three outcomes, each with a parallel list of host ids. A read leaves behind a flag for a missing parameter list and a list of parameters it could not read. These results decide which parameter is set back and which one a message names, so an error in them does harm even when the values are right.

The table in `WriteHandsBackWhatBecameOfEachValue` is the clearest example. Its expectations are `Pairs`, and the loop compares `written.taken`, `written.refused` and `written.unconfirmed` with them. Two of the three pairs in `all` are identical, both `DAT_WIDTH` with `16`, because two host parameters share that name. The pairs alone cannot say which of the two an outcome belongs to, and the ids that could are not compared there.

The case that loses the answer from the second `setValue` on shows the gap. The present expectation for `unconfirmed` is the pair `RAM_DEPTH`, `1024` followed by the pair `DAT_WIDTH`, `16`. If `unconfirmedIds` came back as `m4`, `m3` instead of `m3`, `m4`, the present comparison would still pass. With name, value and id in one text, the expected list is `RAM_DEPTH=1024@m3` and `DAT_WIDTH=16@m4`, and the swapped ids would produce `RAM_DEPTH=1024@m4` first and fail.

I could add three id columns to that table and compare them separately. That would give every row six lists to keep aligned by eye, which is the very mistake the test should catch in the program. The tests already compare stores as `name=value@id` texts through `Entries`, so I write the outcomes of a write in the same form. A small helper, `Outcomes`, joins a list of pairs with its list of ids.

The helper must not hide a mismatch in length. It therefore expects both lists to have the same size, and it writes `<no id>` for a value that has no id beside it. A surplus id is caught by the size check, and a missing one by both the size check and the text. Since name and value both stand in the text, the new comparison requires everything the pair comparison requires.

The write by id already checks `takenIds` as `m1`, `m3`, `m4`. There the pairing matters most, because the two `DAT_WIDTH` parameters receive different values, `16` and `32`. I replace the bare id list with the joined form, which still requires the same ids in the same order and also ties `32` to `m4`. I also expect `refusedIds` and `unconfirmedIds` to be empty, since every value that goes out in that test is taken.

On the read side, `AValueTheHostDidNotGiveIsLeftOutOfTheRead` checks that the store stays empty when every value or every name fails. It does not ask whether the read says what it left out. The header states the rule: `mUnread` holds a parameter's name, or its id when the host did not give the name. So the two `getValue` cases should give the names, and the `getValueAttribute` case should give the ids `m1` to `m5`.

The duplicate `DAT_WIDTH` needs care here. The header does not say whether a name that fails twice is listed twice, and I do not want the test to fix a detail nobody has promised. In that table I compare `mUnread` as a set, so each name must appear and no foreign one may. The exact form of the list is checked in a separate test whose parameter names are all different.

That separate test covers a partial failure, which the existing table does not reach because its behaviours hit every request for an operation. The host holds `DAT_WIDTH`, `RAM_DEPTH` and `TMR`, and only the second request for one operation gets a fault. If it is `getValue@2`, the store must hold `DAT_WIDTH=8@m1` and `TMR=true@m3`, and `mUnread` must be exactly `RAM_DEPTH`. If it is `getValueAttribute@2`, the same two entries remain and `mUnread` is `m2`. In both cases `mbListUnread` must stay false, because the list itself arrived.

A missing list is a different situation and deserves its own test. With a fault on `getComponentModelParameterIDs`, a read must set `mbListUnread`, add no entry and name no single parameter. A write on the same connection must report that operation in `listFailure` with the kind `Fault`, list no ids and report no outcome for any value. I also check that the peer recorded no `setValue`. Without the flag and the failure, an unread list would look just like a component that has no parameters.

`ReadValuesById` is what a read-back after a write compares, so I test it in that role. The peer can answer `setValue` with true and then hold something else, which is exactly the situation a read-back exists to find. I let it store `512` for `m3`. The write then reports `RAM_DEPTH=1024@m3` as taken, while the read-back of `m3` must return `512`.

The same test asks for `m3`, `m5`, `m2` and `m1`, deliberately not in the host's order, with a fault on the third `getValue`. The expected result is `512`, `false`, no value, and `16`. This shows that results follow the order asked, and that a failure leaves a gap in its own position rather than shortening the list. The client must hold one failure, for `getValue` and of kind `Fault`, and the peer's record must show one `getValue` per id in the same order.

I leave some outcomes out on purpose. After a silence the host counts as gone, and how a read then names the parameters it no longer asks about is not stated precisely enough to assert. The same goes for asking `ReadValuesById` about an id the host does not know, because the answer would depend on the peer. Faults do not mark the host as gone, so the requests after them still go out and the expectations are firm.

A successful read needs the opposite check, or a read that always claimed a gap would go unnoticed. I therefore expect `mbListUnread` to be false and `mUnread` to be empty after the first read in the append test. The only new includes are `<optional>` and `<set>`. The program itself does not change, and the behaviour the new checks expect is what the header describes, although the peer's handling of `storedAs` still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // The configured instance "I" of design "D": component "comp" with five
@@ -21,6 +24,18 @@
                          {"m3", "RAM_DEPTH", "256"},
                          {"m4", "DAT_WIDTH", "8"},
                          {"m5", "TMR", "false"}});
+}
+
+// "name=value@id" per value of one outcome of a write, as Entries writes a
+// store: the value and the id at the same place of the two lists.
+std::vector<std::string> Outcomes(const std::vector<std::pair<std::string, std::string>>& values,
+                                  const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(values.size(), ids.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts.push_back(values[i].first + "=" + values[i].second + "@" + (i < ids.size() ? ids[i] : "<no id>"));
+    return texts;
 }
 
 class ShuttleTgiTest : public testing::Test {
@@ -99,7 +114,10 @@
         if (call.rfind("setValue(", 0) == 0)
             sets.push_back(call);
     EXPECT_EQ(sets, (std::vector<std::string>{"setValue(m1, 16)", "setValue(m3, 1024)", "setValue(m4, 32)"}));
-    EXPECT_EQ(written.takenIds, (std::vector<std::string>{"m1", "m3", "m4"}));
+    EXPECT_EQ(Outcomes(written.taken, written.takenIds),
+              (std::vector<std::string>{"DAT_WIDTH=16@m1", "RAM_DEPTH=1024@m3", "DAT_WIDTH=32@m4"}));
+    EXPECT_TRUE(written.refusedIds.empty());
+    EXPECT_TRUE(written.unconfirmedIds.empty());
     EXPECT_EQ(written.listed, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
     EXPECT_TRUE(written.listFailure.operation.empty());
     ASSERT_EQ(written.unnamed.size(), 1u);
@@ -115,24 +133,24 @@
 TEST_F(ShuttleTgiTest, WriteHandsBackWhatBecameOfEachValue)
 {
     ScopedEnv limits(kTgiTestLimitsVariable, "1000,300,900");
-    typedef std::vector<std::pair<std::string, std::string>> Pairs;
-    const Pairs all = {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}, {"DAT_WIDTH", "16"}};
+    typedef std::vector<std::string> Texts;
+    const Texts all = {"DAT_WIDTH=16@m1", "RAM_DEPTH=1024@m3", "DAT_WIDTH=16@m4"};
     const struct {
         const char* what;
         std::vector<std::string> readOnly;
         std::vector<std::pair<std::string, std::string>> behaviours;
-        Pairs taken, refused, unconfirmed;
+        Texts taken, refused, unconfirmed;  // as Outcomes writes them
         const char* depthAfter;  // as read back; null: the host no longer answers
     } cases[] = {
         {"takes them all", {}, {}, all, {}, {}, "RAM_DEPTH=1024@m3"},
-        {"answers false for one", {"m3"}, {}, {{"DAT_WIDTH", "16"}, {"DAT_WIDTH", "16"}}, {{"RAM_DEPTH", "1024"}},
+        {"answers false for one", {"m3"}, {}, {"DAT_WIDTH=16@m1", "DAT_WIDTH=16@m4"}, {"RAM_DEPTH=1024@m3"},
          {}, "RAM_DEPTH=256@m3"},
         {"faults every setValue", {}, {{"fault", "setValue"}}, {}, all, {}, "RAM_DEPTH=256@m3"},
-        {"takes the depth and loses its answer", {}, {{"lose", "setValue@2+"}}, {{"DAT_WIDTH", "16"}}, {},
-         {{"RAM_DEPTH", "1024"}, {"DAT_WIDTH", "16"}}, "RAM_DEPTH=1024@m3"},
+        {"takes the depth and loses its answer", {}, {{"lose", "setValue@2+"}}, {"DAT_WIDTH=16@m1"}, {},
+         {"RAM_DEPTH=1024@m3", "DAT_WIDTH=16@m4"}, "RAM_DEPTH=1024@m3"},
         {"garbles every answer", {}, {{"garbage", "setValue"}}, {}, {}, all, "RAM_DEPTH=256@m3"},
         {"hangs up on every setValue", {}, {{"hangup", "setValue"}}, {}, {}, all, "RAM_DEPTH=256@m3"},
-        {"silent on setValue", {}, {{"stall", "setValue"}}, {}, {}, {{"DAT_WIDTH", "16"}}, nullptr},
+        {"silent on setValue", {}, {{"stall", "setValue"}}, {}, {}, {"DAT_WIDTH=16@m1"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +164,9 @@
         ShuttleTgi push;
         Save(push, {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}, {"FAMILY", "12"}});
         const ShuttleTgi::Written written = push.WriteToHost();
-        EXPECT_EQ(written.taken, c.taken);
-        EXPECT_EQ(written.refused, c.refused);
-        EXPECT_EQ(written.unconfirmed, c.unconfirmed);
+        EXPECT_EQ(Outcomes(written.taken, written.takenIds), c.taken);
+        EXPECT_EQ(Outcomes(written.refused, written.refusedIds), c.refused);
+        EXPECT_EQ(Outcomes(written.unconfirmed, written.unconfirmedIds), c.unconfirmed);
         // After a silence nothing more is due to go out.
         const std::vector<std::string> sent = {"DAT_WIDTH", "RAM_DEPTH"};
         EXPECT_EQ(written.sent, std::vector<std::string>(sent.begin(), sent.begin() + (c.depthAfter ? 2 : 1)));
@@ -170,13 +188,16 @@
 TEST_F(ShuttleTgiTest, AValueTheHostDidNotGiveIsLeftOutOfTheRead)
 {
     ScopedEnv limits(kTgiTestLimitsVariable, "1000,300,900");
+    const std::set<std::string> names = {"DAT_WIDTH", "dat_width", "RAM_DEPTH", "TMR"};
+    const std::set<std::string> ids = {"m1", "m2", "m3", "m4", "m5"};
     const struct {
         const char* behaviour;
         const char* op;
+        std::set<std::string> unread;  // the id stands in for a name not given
     } cases[] = {
-        {"fault", "getValue"},
-        {"garbage", "getValue"},
-        {"fault", "getValueAttribute"},
+        {"fault", "getValue", names},
+        {"garbage", "getValue", names},
+        {"fault", "getValueAttribute", ids},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " " + c.op);
@@ -190,8 +211,92 @@
         store.ReadFromHost();
         // Every read failed: nothing the host did not say stands in the store.
         EXPECT_TRUE(store.mNames.empty()) << Entries(store).size();
+        EXPECT_EQ(std::set<std::string>(store.mUnread.begin(), store.mUnread.end()), c.unread);
+        EXPECT_FALSE(store.mbListUnread);
         DeleteTgiClient();
     }
+}
+
+// One parameter the host does not give leaves the others standing; the read
+// names it, by its id when the name is what failed.
+TEST_F(ShuttleTgiTest, AReadNamesTheOneParameterItCouldNotReadAndKeepsTheOthers)
+{
+    const struct {
+        const char* op;
+        const char* unread;
+    } cases[] = {{"getValue@2", "RAM_DEPTH"}, {"getValueAttribute@2", "m2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ResetRun();
+        TgiPeerHost host = WidthHost();
+        host.params = {{"m1", "DAT_WIDTH", "8"}, {"m2", "RAM_DEPTH", "256"}, {"m3", "TMR", "true"}};
+        host.opBehaviours = {{"fault", c.op}};
+        TgiPeer peer(0, host);
+        ASSERT_TRUE(peer.Started());
+        SetRunArgs({"-url", peer.Url(), "-DesignName", "D", "-InstanceName", "I"});
+        ShuttleTgi store;
+        store.ReadFromHost();
+        EXPECT_EQ(Entries(store), (std::vector<std::string>{"DAT_WIDTH=8@m1", "TMR=true@m3"}));
+        EXPECT_EQ(store.mUnread, std::vector<std::string>{c.unread});
+        EXPECT_FALSE(store.mbListUnread);
+        DeleteTgiClient();
+    }
+}
+
+// A list the host does not give is not an empty list: the read flags it, and
+// the write hands back the exchange that failed and sets nothing.
+TEST_F(ShuttleTgiTest, AListTheHostDidNotGiveIsToldByTheReadAndByTheWrite)
+{
+    TgiPeerHost host = WidthHost();
+    host.opBehaviours = {{"fault", "getComponentModelParameterIDs"}};
+    TgiPeer peer(0, host);
+    ASSERT_TRUE(peer.Started());
+    SetRunArgs({"-url", peer.Url(), "-DesignName", "D", "-InstanceName", "I"});
+    ShuttleTgi store;
+    store.ReadFromHost();
+    EXPECT_TRUE(store.mbListUnread);
+    EXPECT_TRUE(store.mNames.empty());
+    EXPECT_TRUE(store.mUnread.empty());
+
+    Save(store, {{"DAT_WIDTH", "16"}});
+    const ShuttleTgi::Written written = store.WriteToHost();
+    EXPECT_EQ(written.listFailure.operation, "getComponentModelParameterIDs");
+    EXPECT_EQ(written.listFailure.kind, TgiFailureKind::Fault);
+    EXPECT_TRUE(written.listed.empty());
+    EXPECT_TRUE(written.taken.empty() && written.refused.empty() && written.unconfirmed.empty());
+    DeleteTgiClient();
+    for (const PeerRequest& request : peer.Requests())
+        EXPECT_NE(request.op, "setValue");
+}
+
+// The read-back after a write: a value the host took but holds otherwise
+// comes back as it is held, and a failed read leaves a gap in its place.
+TEST_F(ShuttleTgiTest, ReadValuesByIdGivesWhatTheHostHoldsInTheOrderAsked)
+{
+    TgiPeerHost host = WidthHost();
+    host.storedAs = {{"m3", "512"}};
+    host.opBehaviours = {{"fault", "getValue@3"}};
+    TgiPeer peer(0, host);
+    ASSERT_TRUE(peer.Started());
+    SetRunArgs({"-url", peer.Url(), "-DesignName", "D", "-InstanceName", "I"});
+    ShuttleTgi push;
+    Save(push, {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}});
+    const ShuttleTgi::Written written = push.WriteToHost();
+    EXPECT_EQ(Outcomes(written.taken, written.takenIds),
+              (std::vector<std::string>{"DAT_WIDTH=16@m1", "RAM_DEPTH=1024@m3", "DAT_WIDTH=16@m4"}));
+
+    EXPECT_EQ(push.ReadValuesById({"m3", "m5", "m2", "m1"}),
+              (std::vector<std::optional<std::string>>{"512", "false", std::nullopt, "16"}));
+    ASSERT_EQ(gTgiClient->Failures().size(), 1u);
+    EXPECT_EQ(gTgiClient->Failures()[0].operation, "getValue");
+    EXPECT_EQ(gTgiClient->Failures()[0].kind, TgiFailureKind::Fault);
+    DeleteTgiClient();
+
+    std::vector<std::string> reads;
+    for (const std::string& call : Calls(peer.Requests()))
+        if (call.rfind("getValue(", 0) == 0)
+            reads.push_back(call);
+    EXPECT_EQ(reads, (std::vector<std::string>{"getValue(m3)", "getValue(m5)", "getValue(m2)", "getValue(m1)"}));
 }
 
 TEST_F(ShuttleTgiTest, ReadAppendsNameValueAndHostIdAndALoadFindsTheFirstCopy)
@@ -205,6 +310,8 @@
     ShuttleTgi store;
     store.ReadFromHost();
     EXPECT_EQ(Entries(store), (std::vector<std::string>{"DAT_WIDTH=8@m1", "RAM_DEPTH=256@m2", "TMR=true@m3"}));
+    EXPECT_FALSE(store.mbListUnread);
+    EXPECT_TRUE(store.mUnread.empty());
 
     // A push changes the host; reading again appends the new values after the old.
     ShuttleTgi push;
